Clicking MonophonButton or either logo button moves keyboard focus to that button, so computer keys played on the on-screen keyboard can stop reaching it. These buttons should leave focus alone when clicked, as SettingsButton and PresetTreeButton already do, and otherwise respond as before.

A juce::Button wants keyboard focus from construction, so a mouse press on it moves focus there unless someone calls setWantsKeyboardFocus (false). bindLayout does that for SettingsButton and PresetTreeButton, in a second loop that repeats part of the first loop's name list. The two logo buttons appear only in the first loop, which just adds the listener, and MonophonButton has its own block, which sets triggering on mouse down and adds the listener. Unless the layout happens to switch focus off for these three, which I still have to check, they take it.

Take a player who holds a note on the on-screen keyboard with a computer key and clicks MonophonButton. At present getWantsKeyboardFocus() returns true for that button, so it becomes the focused component. The keyboard loses focus and probably releases the held note, and pressing Return then clicks the button again, because JUCE buttons treat Return as a click. With the change the same call returns false and focus stays where it was. SettingsButton gives false both before and after.

I could add the missing names to the second loop, but that keeps the arrangement that let them be forgotten: registering a listener and declining focus are separate steps with separate lists. I prefer one small helper, listenToButton, which does both, and I route both registrations through it. It accepts null, because childButton returns null for a name the layout lacks, and the loop then needs no check of its own. Declining focus in buttonClicked would be too late, since the press has already moved focus by then.

One consequence is that the three buttons can no longer be reached with Tab, which is already true of SettingsButton and PresetTreeButton. The mouse-down triggering of MonophonButton stays as it is. A test should build the editor, check that getWantsKeyboardFocus() is false for all five buttons, and confirm that a click on MonophonButton still reaches the editor's buttonClicked.

@@ -91,6 +91,18 @@
             component->setImage (image);
     }
 
+    // Registers the listener and stops the button from taking keyboard focus when clicked, which
+    // JUCE buttons do by default and which would draw key presses away from the on-screen keyboard.
+    // Accepts null, so a name the layout lacks is skipped.
+    void listenToButton (juce::Button* button, juce::Button::Listener* listener)
+    {
+        if (button != nullptr)
+        {
+            button->setWantsKeyboardFocus (false);
+            button->addListener (listener);
+        }
+    }
+
     // Renders a heading into a transparent strip using the popup menu's header colour and font.
     // The width is raised to at least 1 because a browser without a size yet would otherwise ask
     // for an empty image.
@@ -357,11 +369,7 @@
     cpuWarningEnabled = settings.getBoolValue ("EnableCPUWarning", true);
 
     for (auto* name : { "LogoButtonMorvellan", "LogoButtonVandrell", "SettingsButton", "PresetTreeButton" })
-        if (auto* button = childButton (name))
-            button->addListener (this);
-    for (auto* name : { "SettingsButton", "PresetTreeButton" })
-        if (auto* button = childButton (name))
-            button->setWantsKeyboardFocus (false);
+        listenToButton (childButton (name), this);
 
     setPresetTreeVisible (false);
 
@@ -369,7 +377,7 @@
     {
         // Makes the button act on the press instead of waiting for the release.
         monophon->setTriggeredOnMouseDown (true);
-        monophon->addListener (this);
+        listenToButton (monophon, this);
     }
 
     bindBrowser();
